A screen reader going through the candidate table hears just a bare number in each cell, with neither the column it belongs to nor what the row means on the bus, because the register values are one less than the real lengths. Give each cell an accessible name that includes its column title, and an accessible description stating the row's prescaler, quanta per bit and sample position. Displayed text stays unchanged.

`data()` answers for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing, so a cell is announced as its number alone. It also asks for `Qt::AccessibleDescriptionRole`, and there it gets nothing at all. A table of small integers is hard to follow that way, since a 3 in one column means something different from a 3 in the next.

I answer both roles in `data()`, because the model is the one place that holds the row and is asked for these roles by any view. Setting an accessible name on the table widget would describe the whole table and not its cells. Putting the column title into the display text would change what sighted users see and what existing callers of `DisplayRole` get. A tooltip would serve someone with a mouse, but it does not give the cell a proper accessible name.

For the name I combine `headerData()` for the column with the cell's own display text, fetched through `data(index)`. That reuses the existing strings, so the spoken name cannot drift from the header or from the cell. The inner call uses the default role, which is `DisplayRole`, so it goes straight on to the switch and does not recurse any further. For the description a small helper turns the register values into real lengths: the prescaler is `brp + 1`, the quanta before the sample are `tseg1 + 2` because the sync segment adds one, and the quanta after it are `tseg2 + 1`.

Take a row with `brp` 1, `tseg1` 10 and `tseg2` 3. In column 0, `DisplayRole` gives "1" both today and afterwards. `AccessibleTextRole` gives an invalid `QVariant` today and will give the column title followed by the value, probably "BRP 1". `AccessibleDescriptionRole` is also invalid today and will give "Prescaler 2, 16 time quanta per bit, 12 before the sample point and 4 after it". Twelve of sixteen quanta is 75 percent, so the description agrees with the sample point that such a row should carry.

The index check has to come before the role is looked at, because the description reads `table_` too. An invalid index, or a row or column past the end, therefore still returns an empty `QVariant` for any role, and so does a role other than these three. A test should pin down the name in more than one column, the exact description for the row above, and the empty answer for an invalid index under both new roles. It should also check that the display text is still the plain number. The description is plain English in the source; whether it should follow the widget's language is a separate question that I leave alone.

@@ -24,6 +24,21 @@
 {
     const auto v = static_cast<unsigned>(value);
     return v >= low && v <= high;
+}
+
+// The row's timing in real lengths, for a listener who cannot be expected to know that the
+// registers hold each length less one.
+QString describeTiming(const TimingRegister& entry)
+{
+    // The sync segment adds one quantum before the sample: 10 + 2 = 12 before it and 3 + 1 = 4
+    // after it make 16.
+    const int beforeSample = entry.tseg1 + 2;
+    const int afterSample = entry.tseg2 + 1;
+    return QString("Prescaler %1, %2 time quanta per bit, %3 before the sample point and %4 after it")
+        .arg(entry.brp + 1)
+        .arg(beforeSample + afterSample)
+        .arg(beforeSample)
+        .arg(afterSample);
 }
 
 } // namespace
@@ -235,9 +250,19 @@
 
 QVariant tv_BaudRateCalculator::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TimingRegister& entry = table_[static_cast<size_t>(index.row())];
+    // Without a text of its own for this role, a screen reader falls back to the bare number, which
+    // does not tell its column.
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = headerData(index.column(), Qt::Horizontal).toString();
+        return QString("%1 %2").arg(title, data(index).toString());
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeTiming(entry);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return QString("%1").arg(entry.brp);
